The chat screen tests barely check that the words around the composer stay current. The input hint is compared once, right after the page opens, so a hint left over from a renamed agent or from a conversation that has gone would pass. The replaced-messages test follows the composer's open question, but not the words of the answer banner above it. Please cover what the user reads after a rename, after falling back to another conversation, and as questions open and get answered. Stale words there mislead the user about who gets the text. Only the tests should change.

The composer carries two pieces of text that tell the user where typed words will go: the placeholder of the input field and the banner that quotes an agent's open question. Both depend on the conversation being shown, and that conversation can change while the page is open. So these tests should check the words after a change as well as on a freshly opened page.

The existing hint test is called `composerHintFollowsTheConversation`, but it doesn't exercise any following. It builds one row, sets its title, opens the page, and compares `field->placeholderText()` and `page->inputHint()` with the expected hint. Nothing changes after that. A page that computed its hint once and kept it forever would pass every data row.

The rename case makes the gap concrete. With the title `与 演示智能体 私聊`, the present test expects `正在私聊 演示智能体` and ends there. In the new case the same row is then retitled `与 写作助手 私聊`, `chatStateChanged` is emitted, and the placeholder must become `正在私聊 写作助手`. A page that holds on to its first hint fails at that point, whereas today it goes unnoticed.

The second gap is falling back to another conversation. When the open row leaves the host's list, the page shows the selected row instead. The hint has to move as well, especially between kinds: a friend chat reads `输入消息` and an agent chat names the agent. I want three transitions: friend to agent, agent to group, and agent to another agent. The first makes a name appear, the second makes one disappear, and the third replaces one name with another.

The third gap is in `openQuestionAndRowsFollowReplacedMessages`. Its `openText` lambda reads `composer->openQuestion()`, which is the stored snapshot and not what is on screen. If the composer updated the snapshot but kept the old banner, the comparisons would still hold. The user would read the first question while the answer went to the second.

In that test, the sequence of open questions is the first one, the second one, the first again once the second is answered, and then none. Under the present lines these appear as `第一个问题`, `第二个问题`, `第一个问题` and `-`, all taken from the snapshot. I keep those comparisons and check the banner beside each of them, so the shown words must run `回答智能体问题：第一个问题`, `回答智能体问题：第二个问题`, `回答智能体问题：第一个问题` and `-`.

I could have compared only `page->inputHint()` and `openQuestion()` at more moments, since both getters already exist. That would check the page's and the composer's own records, not the widgets. A forgotten update of the widget is the mistake that matters here, so the new checks read the placeholder and the banner's `shownText()`. I still compare `inputHint()` in the hint tests, so the two cannot drift apart.

Reading those widgets takes a lookup and a null check, and several tests now need it, so two small helpers belong next to `composerOf`. `shownHint` returns the field's placeholder, or `-` if there is no field. No expected hint is a dash, so a missing field still fails the comparison, just as the explicit `QVERIFY(field)` does now.

`shownQuestion` has to tell three situations apart. Without a banner it returns `-`, the same mark that `openText` uses for no open question. A banner that is visible gives its text. If a banner area exists but the banner widget is missing or hidden, the result is `(hidden)`. That matches neither an expected question nor the dash, so it cannot pass as either one.

With this helper, the live-store test can replace its own lookup, its visibility check and its text comparison with a single comparison. That loses no strictness: an absent or invisible banner yields one of the two marks, and neither equals `回答智能体问题：笔记放在哪个文件夹？`. The preceding wait for a non-null `guidedAnswerBanner()` stays as it is.

The banner also needs a fallback case of its own. I give `dm-a` and `dm-b` one waiting question each, open `dm-b`, then remove it. The banner must change from `第二个问题` to `第一个问题`, and go away once the remaining question is marked answered. Giving both rows a question is stricter than leaving one without: the banner has to be replaced, and merely hiding it is not enough.

I also add two rows to the data table. A second agent name shows that the hint really takes the name from the title, since one sample could be matched by a fixed string. A group titled `与 演示智能体 私聊` must still read `输入消息`, because friend and group share the general hint and the kind decides, not the wording of the title. These rows need no new code in the test body.

Timing needs some care. The page probably catches up with the host a little after the signal, so every comparison of shown words that follows a `chatStateChanged` emitted by the test retries through `QTRY_COMPARE`. The fallback tests first wait for `activeConversationId()` and then for the words, so a failure shows whether the page never moved or moved without updating its composer. A banner created on a page that is already visible may also become visible slightly later, and retrying covers that too.

The comment at the top of the file should say that the hint and the banner are read from the widgets that show them, because that is why these checks sit beside the ones on state. The comment above the replaced-messages test should mention the banner as well. I don't pin the banner's wording for a blank question: the exact text for that case would have to be checked first, and it has nothing to do with words going stale.

@@ -5,6 +5,9 @@
  * catch up. The last test goes further and binds the host to a live store whose fake agent asks a
  * question, so that the typed answer can be followed down to the command sent. Time in that test
  * moves by a manual clock, stepped together with the event loop.
+ *
+ * The words of the hint and of the banner are read from the widgets that show them, so that a page
+ * whose state is right but whose composer still shows old words does not pass.
  */
 #include <QtTest>
 #include <algorithm>
@@ -52,6 +55,21 @@
 
 ChatComposer* composerOf(const ChatPage& page) { return qobject_cast<ChatComposer*>(page.composer()); }
 
+// The hint as the input field shows it; a dash, which no hint is, when the field is missing.
+QString shownHint(const ChatPage& page) {
+  auto* field = composerOf(page)->findChild<ChatComposerTextField*>();
+  return field ? field->placeholderText() : u"-"_s;
+}
+
+// The words of the answer banner above the composer; a dash when there is no banner. A banner that
+// exists without being visible gets a mark of its own, so it passes neither as shown nor as gone.
+QString shownQuestion(const ChatPage& page) {
+  QWidget* area = composerOf(page)->guidedAnswerBanner();
+  if (!area) return u"-"_s;
+  auto* banner = area->findChild<GuidedAnswerComposerBanner*>();
+  return banner && banner->isVisible() ? banner->shownText() : u"(hidden)"_s;
+}
+
 // The text is inserted directly, but Return goes in as a key event, so sending takes the path a
 // user's key press takes.
 void typeAndSend(ChatPage& page, const QString& text) {
@@ -108,6 +126,12 @@
     // title; friend and group share one general hint.
     QTest::newRow("agent") << int(ConversationKind::agentPrivate) << u"与 演示智能体 私聊"_s
                            << u"正在私聊 演示智能体"_s;
+    // A second name, which a fixed text could not match as well.
+    QTest::newRow("another agent") << int(ConversationKind::agentPrivate) << u"与 写作助手 私聊"_s
+                                   << u"正在私聊 写作助手"_s;
+    // The kind decides, not the wording of the title.
+    QTest::newRow("group titled like an agent chat")
+        << int(ConversationKind::group) << u"与 演示智能体 私聊"_s << u"输入消息"_s;
   }
 
   void composerHintFollowsTheConversation() {
@@ -119,10 +143,65 @@
     row->title = title;
     host.conversations = {row};
     auto page = openPage(host, u"row-1"_s);
-    auto* field = composerOf(*page)->findChild<ChatComposerTextField*>();
-    QVERIFY(field);
-    QCOMPARE(field->placeholderText(), hint);
+    QCOMPARE(shownHint(*page), hint);
     QCOMPARE(page->inputHint(), hint);
+  }
+
+  // The agent gets another name while its conversation is open: the hint names it anew.
+  void composerHintFollowsARenamedAgent() {
+    ChatPageTestHost host;
+    auto row = conversationWithMessages(u"row-1"_s, 1, kBase, 60, ConversationKind::agentPrivate);
+    row->title = u"与 演示智能体 私聊"_s;
+    host.conversations = {row};
+    auto page = openPage(host, u"row-1"_s);
+    QCOMPARE(shownHint(*page), u"正在私聊 演示智能体"_s);
+    row->title = u"与 写作助手 私聊"_s;
+    Q_EMIT host.notifier.chatStateChanged();
+    QTRY_COMPARE(shownHint(*page), u"正在私聊 写作助手"_s);
+    QCOMPARE(page->inputHint(), u"正在私聊 写作助手"_s);
+  }
+
+  void composerHintFollowsTheFallbackConversation_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("hint");
+    QTest::addColumn<int>("nextKind");
+    QTest::addColumn<QString>("nextTitle");
+    QTest::addColumn<QString>("nextHint");
+    const int friendKind = int(ConversationKind::friend_);
+    const int groupKind = int(ConversationKind::group);
+    const int agentKind = int(ConversationKind::agentPrivate);
+    // A name appears, a name goes, and one name takes the place of another.
+    QTest::newRow("friend to agent") << friendKind << u"小林"_s << u"输入消息"_s << agentKind
+                                     << u"与 演示智能体 私聊"_s << u"正在私聊 演示智能体"_s;
+    QTest::newRow("agent to group") << agentKind << u"与 演示智能体 私聊"_s << u"正在私聊 演示智能体"_s << groupKind
+                                    << u"项目群"_s << u"输入消息"_s;
+    QTest::newRow("agent to agent") << agentKind << u"与 演示智能体 私聊"_s << u"正在私聊 演示智能体"_s << agentKind
+                                    << u"与 写作助手 私聊"_s << u"正在私聊 写作助手"_s;
+  }
+
+  // The open conversation leaves the list: the hint becomes the one of the conversation shown instead.
+  void composerHintFollowsTheFallbackConversation() {
+    QFETCH(int, kind);
+    QFETCH(QString, title);
+    QFETCH(QString, hint);
+    QFETCH(int, nextKind);
+    QFETCH(QString, nextTitle);
+    QFETCH(QString, nextHint);
+    ChatPageTestHost host;
+    auto next = conversationWithMessages(u"row-1"_s, 2, kBase, 60, ConversationKind(nextKind));
+    next->title = nextTitle;
+    auto opened = conversationWithMessages(u"row-2"_s, 2, kBase, 60, ConversationKind(kind));
+    opened->title = title;
+    host.conversations = {next, opened};
+    host.selected = u"row-1"_s;
+    auto page = openPage(host, u"row-2"_s);
+    QCOMPARE(shownHint(*page), hint);
+    host.conversations.removeLast();
+    Q_EMIT host.notifier.chatStateChanged();
+    QTRY_COMPARE(page->activeConversationId(), u"row-1"_s);
+    QTRY_COMPARE(shownHint(*page), nextHint);
+    QCOMPARE(page->inputHint(), nextHint);
   }
 
   // The open conversation leaves the list: the page shows the selected one, and the composer's draft and the
@@ -148,8 +227,8 @@
     QTRY_COMPARE(host.sentTexts, QStringList{u"dm-a/你好"_s});
   }
 
-  // The open question and the timeline follow messages replaced in the middle of the conversation as well as
-  // appended ones: the newest open question wins, an answered one is passed over.
+  // The open question, the banner that shows it and the timeline follow messages replaced in the middle of the
+  // conversation as well as appended ones: the newest open question wins, an answered one is passed over.
   void openQuestionAndRowsFollowReplacedMessages() {
     ChatPageTestHost host;
     host.conversations = {conversationWithMessages(u"dm-a"_s, 6, kBase)};
@@ -164,6 +243,7 @@
                          [&](const ChatTimelineItem& item) { return item.message == message; });
     };
     QCOMPARE(openText(), u"-"_s);
+    QCOMPARE(shownQuestion(*page), u"-"_s);
     Conversation::Messages& messages = host.conversations[0]->messages();
 
     // An index equal to the size appends, a smaller one overwrites that slot; either way the page
@@ -179,20 +259,43 @@
     const auto middle = questionMessage(u"q1"_s, u"第一个问题"_s, u"waiting"_s);
     replace(2, middle);
     QTRY_COMPARE(openText(), u"第一个问题"_s);
+    QTRY_COMPARE(shownQuestion(*page), u"回答智能体问题：第一个问题"_s);
     QVERIFY(shows(middle));
     replace(messages.size(), questionMessage(u"q2"_s, u"第二个问题"_s, u"waiting"_s));
     QTRY_COMPARE(openText(), u"第二个问题"_s);
+    QTRY_COMPARE(shownQuestion(*page), u"回答智能体问题：第二个问题"_s);
     const auto answered = questionMessage(u"q2"_s, u"第二个问题"_s, u"answered"_s);
     // Overwrites the q2 just appended. With q2 answered, the search goes back to q1, still waiting
     // at index 2; replacing that one as well leaves no open question.
     replace(messages.size() - 1, answered);
     QTRY_COMPARE(openText(), u"第一个问题"_s);
+    QTRY_COMPARE(shownQuestion(*page), u"回答智能体问题：第一个问题"_s);
     QVERIFY(shows(answered));
     const auto plain = std::make_shared<ChatMessage>(u"m-plain"_s, u"对方"_s, u"普通消息"_s, MessageKind::friend_);
     replace(2, plain);
     QTRY_COMPARE(openText(), u"-"_s);
+    QTRY_COMPARE(shownQuestion(*page), u"-"_s);
     QVERIFY(shows(plain));
     QVERIFY(!shows(middle));
+  }
+
+  // The open conversation leaves the list: the banner asks the question of the conversation shown instead,
+  // until that one is answered too.
+  void answerBannerFollowsTheFallbackConversation() {
+    ChatPageTestHost host;
+    host.conversations = {conversationWithMessages(u"dm-a"_s, 2, kBase), conversationWithMessages(u"dm-b"_s, 2, kBase)};
+    host.conversations[0]->messages().append(questionMessage(u"q1"_s, u"第一个问题"_s, u"waiting"_s));
+    host.conversations[1]->messages().append(questionMessage(u"q2"_s, u"第二个问题"_s, u"waiting"_s));
+    host.selected = u"dm-a"_s;
+    auto page = openPage(host, u"dm-b"_s);
+    QTRY_COMPARE(shownQuestion(*page), u"回答智能体问题：第二个问题"_s);
+    host.conversations.removeLast();
+    Q_EMIT host.notifier.chatStateChanged();
+    QTRY_COMPARE(page->activeConversationId(), u"dm-a"_s);
+    QTRY_COMPARE(shownQuestion(*page), u"回答智能体问题：第一个问题"_s);
+    host.conversations[0]->messages().last() = questionMessage(u"q1"_s, u"第一个问题"_s, u"answered"_s);
+    Q_EMIT host.notifier.chatStateChanged();
+    QTRY_COMPARE(shownQuestion(*page), u"-"_s);
   }
 
   // A free-text question of the agent: the banner shows it above the composer, and what the user types answers
@@ -225,9 +328,7 @@
     ManualClock& clock = sending.chat.time.clock;
     // The question appears as manual time passes, so the clock is stepped until the banner exists.
     QVERIFY(advanceUntil(clock, [&] { return composer->guidedAnswerBanner() != nullptr; }));
-    auto* banner = composer->guidedAnswerBanner()->findChild<GuidedAnswerComposerBanner*>();
-    QVERIFY(banner && banner->isVisible());
-    QCOMPARE(banner->shownText(), u"回答智能体问题：笔记放在哪个文件夹？"_s);
+    QCOMPARE(shownQuestion(*page), u"回答智能体问题：笔记放在哪个文件夹？"_s);
 
     // Taken before typing, so the earlier sendText is not mistaken for the answer going out as a
     // message.
